Fast accelerate removes as many whole pitch periods as fit in 15 ms, although only the first of those periods is judged by the measured correlation. When the pitch moves or a sound starts or ends within that span, the cross-fade blends stretches of audio that do not match, which smears the speech.

During active speech, fast mode should remove several periods at once only if the audio on both sides of the splice is similar over the full removed length. Otherwise it should remove fewer, but still at least the one period it accepts today. Such calls then shorten the audio by less. Normal mode and passive speech should behave as they do now.

The stretch goes ahead when best_correlation exceeds correlation_threshold, which is 8192 in fast mode, or when there is no active speech. In fast mode the code then multiplies peak_index by room / peak_index, so that the removed length becomes the largest whole number of periods that fits in room. That multiplication depends only on lengths. best_correlation probably describes a single period on either side of the 15 ms point, because the shared analysis correlates consecutive periods. Nothing here asks whether the audio still matches across two, three or four periods.

This matters because the multiplied peak_index is also the cross-fade length. The last peak_index samples of the first 15 ms are blended with the peak_index samples that follow. If the pitch drifts, or a syllable starts inside that span, one good period in the middle is no evidence for the outer parts, and the blend mixes unrelated waveforms.

Take a mono 8 kHz input of 240 samples with active speech, peak_index 30 and an accepted best_correlation. Samples 60 to 179 hold a tone with a period of exactly 30 samples, and the rest is zero. Today room is 120, peak_index becomes 120, and samples 0 to 119 are cross-faded with samples 120 to 239. The output has 120 samples, and the tone survives only as a smear at no more than about half its amplitude. With the new check, four periods correlate at 0 and three at exactly 8192, which is not above the threshold. Two periods give 16384, so 60 samples are removed, the output has 180 samples, and the tone keeps its full level. If the same tone fills the whole input, four periods correlate at 16384 and the output has 120 samples both before and after the change.

I measure the candidate run directly: a normalised correlation of the samples just before the 15 ms point with the same number of samples just after it. The search starts at the largest run that fits and drops one period at a time, so it settles on the longest run that passes. Raising the fast-mode threshold would be simpler, but it would also reject single periods that are accepted today and would still say nothing about the outer ones. Because the result is in Q14, it can be compared with the existing correlation_threshold, and a longer run has to meet the same limit as a single period. The samples are interleaved, so one pass covers all channels together and a loud second channel that does not repeat can also shorten the run.

The loop stops at one period without measuring it again, since that period has already been accepted. Without active speech the check is skipped, because the stretch is allowed there regardless of correlation and low-level noise would otherwise lose most of its speed-up. Bounds are safe: a run is never longer than room, which is at most fs_mult_120 and at most what follows the first 15 ms, so both ranges stay inside the input. If either side is all zero, the correlation is reported as 0, which avoids a division by zero. The sums use int64_t, and the product of the energies is taken in double because it could exceed 64 bits.

The cost is small. With the shortest lag of 10 samples at 4 kHz, about six periods fit in 15 ms, so the loop makes at most a handful of short passes and allocates nothing. The visible trade-off is that some fast calls remove less audio, so the buffer may need another call to drain to the same level. The two comments on the fast-mode length and the splice also have to change, since both would otherwise describe the old behaviour.

A test should pin down the partly repeating tone with its 180 samples of output, the steady tone that still loses 120 samples, and the first input with active_speech false, which must still lose all 120. A stereo input whose second channel does not repeat would cover the interleaved measurement.

@@ -1,8 +1,31 @@
 #include "audio/jitter/accelerate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvmorvik {
+
+namespace {
+
+// Normalised correlation (Q14) of the `length` samples before `split` with the
+// `length` samples from `split` on. `length` counts interleaved samples, so all
+// channels are measured together. 0 when either side is all zero.
+int CorrelationAcrossSplit(const int16_t* split, size_t length) {
+  const int16_t* before = split - length;
+  int64_t cross = 0;
+  int64_t energy_before = 0;
+  int64_t energy_after = 0;
+  for (size_t i = 0; i < length; ++i) {
+    cross += before[i] * split[i];
+    energy_before += before[i] * before[i];
+    energy_after += split[i] * split[i];
+  }
+  if (energy_before == 0 || energy_after == 0) return 0;
+  const double norm = std::sqrt(static_cast<double>(energy_before) * static_cast<double>(energy_after));
+  return static_cast<int>(16384.0 * static_cast<double>(cross) / norm);
+}
+
+}  // namespace
 
 TimeStretch::ReturnCodes Accelerate::Process(const int16_t* input, size_t input_length, bool fast_accelerate,
                                              AudioMultiVector* output, size_t* length_change_samples) {
@@ -27,20 +50,31 @@
   const int correlation_threshold = fast_mode ? 8192 : kCorrelationThreshold;
   if (best_correlation > correlation_threshold || !active_speech) {
     const size_t fs_mult_120 = static_cast<size_t>(fs_mult_ * 120);
-    // Fast mode removes as many whole periods as fit in 15 ms and in what
-    // the input holds after its first 15 ms (an input just above the length
-    // minimum has less than 15 ms there).
+    // Fast mode removes up to as many whole periods as fit in 15 ms and in
+    // what the input holds after its first 15 ms (an input just above the
+    // length minimum has less than 15 ms there). best_correlation covers one
+    // period only, so during speech a longer run must pass the same threshold
+    // over its full length; periods are dropped until it does or one is left.
     if (fast_mode) {
       const size_t per_channel = input_length / num_channels_;
       const size_t after = per_channel > fs_mult_120 ? per_channel - fs_mult_120 : 0;
       const size_t room = std::min(fs_mult_120, after);
-      if (peak_index <= room) peak_index = (room / peak_index) * peak_index;
+      if (peak_index <= room) {
+        size_t periods = room / peak_index;
+        const int16_t* split = &input[fs_mult_120 * num_channels_];
+        while (active_speech && periods > 1 &&
+               CorrelationAcrossSplit(split, periods * peak_index * num_channels_) <= correlation_threshold) {
+          --periods;
+        }
+        peak_index *= periods;
+      }
     }
     if (fs_mult_120 + peak_index > input_length / num_channels_) {
       output->PushBackInterleaved(input, input_length);
       return kNoStretch;  // the period does not fit behind the first 15 ms
     }
-    // 0..15 ms unchanged, the next period cross-faded onto its end, then the rest.
+    // 0..15 ms unchanged, the next period (in fast mode the run of periods
+    // chosen above) cross-faded onto its end, then the rest.
     output->PushBackInterleaved(input, fs_mult_120 * num_channels_);
     AudioMultiVector& temp_vector = temp_vector_;
     temp_vector.Clear();
